The type checks and the layout entries of vs_layout_test.cpp each spell out which VSAPI member lists belong to the API version being built. The two selections have to be kept in step by hand. State that selection once, so both checks always cover the same members, with no change to what is checked.

The static_assert checks on VSAPI member types and the kEntries list both walk the function table. Each one expands LEVELWISE_VS_API40_MEMBERS, then LEVELWISE_VS_API41_MEMBERS if VAPOURSYNTH_API_MINOR is at least 1, then LEVELWISE_VS_GRAPH_MEMBERS if VS_GRAPH_API is defined as well. The nested conditionals are the same in both places, and only the macro passed in differs. If a further member list is added to one and forgotten in the other, those slots get an offset check without a type check, or the reverse. A missing type check would go unnoticed, because nothing counts the static assertions.

The choice depends only on the build, so I make it once, in a macro LEVELWISE_VS_TABLE_MEMBERS(X) that passes X on to the right lists. The lists already take the per-member macro as a parameter, so a wrapper of the same shape suits both uses. Moving the choice into vs_api_members.h would also work, but the C side probably has its own expansion, and this file can be fixed alone. Deriving kTableSize from the lists is tempting too. I leave it alone, because a size computed from the slots would no longer be an independent check on sizeof(VSAPI).

The awkward combination is VS_GRAPH_API defined while the minor is 0. Today the graph list sits inside the minor check, so it is skipped. Testing the minor against 0 first keeps that result. The order of the lists must also stay, because the C comparison pairs entries by index.

For API 4.0, both the present lines and the new ones give slots 0 to 105. For 4.1 without VS_GRAPH_API, both give slots 0 to 115, so clearNodeCache at slot 106 is still expected at byte 848 and still has its type asserted. With VS_GRAPH_API, slots 116 and 117 follow in both checks. No new test case is needed: the existing assertions are what must keep passing in the three builds, and the entry count compared with the C list would expose a list dropped from the macro.

@@ -21,13 +21,17 @@
 #define LEVELWISE_CHECK_MEMBER_TYPE(slot, member, type)        \
   static_assert(std::is_same_v<decltype(VSAPI::member), type>, \
                 "VSAPI::" #member " has the core's type");
-LEVELWISE_VS_API40_MEMBERS(LEVELWISE_CHECK_MEMBER_TYPE)
-#if VAPOURSYNTH_API_MINOR >= 1
-LEVELWISE_VS_API41_MEMBERS(LEVELWISE_CHECK_MEMBER_TYPE)
-#if defined(VS_GRAPH_API)
-LEVELWISE_VS_GRAPH_MEMBERS(LEVELWISE_CHECK_MEMBER_TYPE)
+
+// The members of VSAPI that this build declares, in slot order.
+#if VAPOURSYNTH_API_MINOR == 0
+#define LEVELWISE_VS_TABLE_MEMBERS(X) LEVELWISE_VS_API40_MEMBERS(X)
+#elif defined(VS_GRAPH_API)
+#define LEVELWISE_VS_TABLE_MEMBERS(X) \
+  LEVELWISE_VS_API40_MEMBERS(X) LEVELWISE_VS_API41_MEMBERS(X) LEVELWISE_VS_GRAPH_MEMBERS(X)
+#else
+#define LEVELWISE_VS_TABLE_MEMBERS(X) LEVELWISE_VS_API40_MEMBERS(X) LEVELWISE_VS_API41_MEMBERS(X)
 #endif
-#endif
+LEVELWISE_VS_TABLE_MEMBERS(LEVELWISE_CHECK_MEMBER_TYPE)
 
 static_assert(std::is_same_v<decltype(VSPLUGINAPI::getAPIVersion), int (*)() noexcept>);
 static_assert(std::is_same_v<decltype(VSPLUGINAPI::configPlugin),
@@ -79,14 +83,8 @@
 // In the order vs_header_check.c lists them.
 const std::vector<Entry> kEntries = {
     LEVELWISE_VS_RECORD_ENTRIES(LEVELWISE_CPP_ENTRY)
-        LEVELWISE_VS_API40_MEMBERS(LEVELWISE_CPP_MEMBER)
-#if VAPOURSYNTH_API_MINOR >= 1
-            LEVELWISE_VS_API41_MEMBERS(LEVELWISE_CPP_MEMBER)
-#if defined(VS_GRAPH_API)
-                LEVELWISE_VS_GRAPH_MEMBERS(LEVELWISE_CPP_MEMBER)
-#endif
-#endif
-                    {"sizeof VSAPI", sizeof(VSAPI), kTableSize},
+        LEVELWISE_VS_TABLE_MEMBERS(LEVELWISE_CPP_MEMBER)
+            {"sizeof VSAPI", sizeof(VSAPI), kTableSize},
     {"VAPOURSYNTH_API_VERSION", VAPOURSYNTH_API_VERSION, 0x40000u + VAPOURSYNTH_API_MINOR},
     LEVELWISE_VS_VALUE_ENTRIES(LEVELWISE_CPP_ENTRY)};
 
